A bent stroke laid through `StrokeWithChain` has its shape stated twice: once as chain points, and again as eight hand-computed values for centre, ends and box size. If a test gives an empty feature list, the features stay zero even though the points already determine them. Let an empty list on a bent stroke (kind 2 or higher) mean that the features follow from the points: the centre and size of their box, and the first and last point as the two ends. Tests that pass explicit features must keep exactly those values, including ones that deliberately disagree with the points.

`StrokeWithChain` takes both a feature list and the chain points, and it treats them as unrelated. It copies whatever is in `features` into the `int16_t` fields that start at `centreX`, and it takes `end1` and `end2` from the first and last entries of `words`. With an empty list the copy loop does nothing, so the segment has real end indices but keeps the default zero in its feature fields. A check row reading that stroke would see a shape collapsed at the origin.

For a bent stroke this is avoidable work for the test author. Its features are the centre of the box, the position of end 1, the position of end 2, and the width and height of the box. The harness takes the points in frame units, so the conversion is plain arithmetic on the same numbers. Writing them by hand invites a slip, and a test can then pass or fail because of a wrong centre instead of the condition it is about.

An empty list is the natural way to ask for this. The signature is declared in the header, and this way neither a new parameter nor a new method is needed. An empty list also carries no feature information today, so it is the one input whose meaning can grow without overriding a value that somebody wrote. I do not want to compare given features with the points, or correct them, because tests disagree with the points on purpose. A capital check lays the points (28, 150) and (228, 150) but passes ends at x 0 and 256, and those values must survive untouched.

I limit the measurement to `kind >= 2`. On a straight stroke the same fields mean something else: the first pair is the bend offset, the second pair is half the width and height, and the size pair is the orientation vector. Filling them with end positions would produce plausible but wrong numbers, which is worse than zeros. A ring has no ends at all. Both kinds therefore keep the present behaviour, where an empty list leaves the fields alone, and the comment above the function states the limit.

The measured values have to land in the same fields, in the same order, as given ones. `Stroke` and `StrokeWithChain` each carry their own copy of the loop that walks on from `centreX`, and a third copy would spread that layout knowledge further. I prefer one small `SetFeatures` template that accepts either the initializer list or a `std::array<int, 8>`, with a separate `MeasureBentStroke` that only computes. `Stroke` goes through the same writer and stores what it stores now; it has no points, so an empty list there still means nothing is written.

Take kind 2 with an empty list and the points (28, 150) and (228, 150). At present all eight fields read 0. With the measurement, the centre is (128, 150), the first end (28, 150), the second end (228, 150) and the size (200, 0). With (20, 40), (120, 200) and (61, 90), the box runs from 20 to 120 and from 40 to 200. The centre is then (70, 120), the size (100, 160), and the ends are (20, 40) and (61, 90). The middle point shapes the box without becoming an end.

A few details matter at the edges. The centre uses integer division, so an odd sum drops its half; whether the library's own normalisation rounds identically still has to be checked, and a row bound that hinges on one unit should pass explicit features. The measurement reads `points.front()`, but the function already requires a non-empty chain for its ends, so this adds no new demand. A partial list is still copied as it is, and the remaining fields stay at zero.

A test should pin the three-point case, because it separates the box from the ends, and also a bent stroke with explicit features that contradict its points. A straight stroke with an empty list should still read zeros. Any existing test that passes an empty list for a bent stroke would now see measured features. That is probably rare, since the callers I know of give all eight values, but it is worth a search.

@@ -2,9 +2,39 @@
 #include "tests/ocrlib/kit/row_harness.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace modelkit {
+
+namespace {
+
+// Writes the features into consecutive int16_t fields starting at centreX, in the order the header
+// lists, so at most eight values may be given.
+template <class Values>
+void SetFeatures(StrokeSegment& s, const Values& values) {
+  int16_t* f = &s.centreX;
+  for (int v : values) *f++ = static_cast<int16_t>(v);
+}
+
+// The features of a bent stroke through `points`, in the same order: the centre of their box, the
+// first point, the last point and the size of the box. `points` must not be empty.
+std::array<int, 8> MeasureBentStroke(const std::vector<std::pair<int, int>>& points) {
+  const auto& [firstX, firstY] = points.front();
+  const auto& [lastX, lastY] = points.back();
+  int minX = firstX, maxX = firstX;
+  int minY = firstY, maxY = firstY;
+  for (const auto& [x, y] : points) {
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+  return {(minX + maxX) / 2, (minY + maxY) / 2, firstX, firstY,
+          lastX, lastY, maxX - minX, maxY - minY};
+}
+
+}  // namespace
 
 // Binds a fresh record store, then builds a one-model set around `model_` and makes candidate 0 of
 // the work area the current candidate: distance 500, valid '9', every matched point unset. The
@@ -42,14 +72,14 @@
   StrokeSegment& s = store_->graph.segments.items[store_->graph.segments.count++];
   s.kind = static_cast<uint8_t>(kind);
   s.subKind = static_cast<uint8_t>(subKind);
-  // The features go into consecutive int16_t fields starting at centreX, in the order the header
-  // lists, so at most eight values may be given.
-  int16_t* f = &s.centreX;
-  for (int16_t v : features) *f++ = v;
+  SetFeatures(s, features);
   work_->candidates[0].matchedStroke[k] = &s;
   return s;
 }
 
+// An empty `features` list on a bent stroke (kind 2 or higher) has the features measured from
+// `points`. The fields of rings and straight strokes mean other things, so there an empty list
+// leaves them at zero.
 StrokeSegment& RowHarness::StrokeWithChain(int k, int kind, int subKind,
                                            std::initializer_list<int16_t> features,
                                            const std::vector<std::pair<int, int>>& points) {
@@ -80,8 +110,12 @@
   // The ends are the first and last chain points, so `points` must not be empty.
   s->end1 = static_cast<int16_t>(words[0]);
   s->end2 = static_cast<int16_t>(words[n - 1]);
-  int16_t* f = &s->centreX;
-  for (int16_t v : features) *f++ = v;
+  if (features.size() == 0 && kind >= 2) {
+    SetFeatures(*s, MeasureBentStroke(points));
+  } else {
+    // Given features are kept as they are, even where they disagree with the points.
+    SetFeatures(*s, features);
+  }
   work_->candidates[0].matchedStroke[k] = s;
   return *s;
 }
